The `env` command of the `winsim` control program reads the simulated host's state twice in one call. Its user variables and its security identifier can therefore come from two different versions of the state if another process writes in between. The surrounding code also repeats itself: resolving DIR to an absolute path, creating a folder or failing, and composing quoted export lines are spelled out several times, and one helper needs a forward declaration. Please remove this repetition and have `env` work from a single read. Output, messages and exit codes should otherwise stay as they are.

The clearest problem is in `env`. It calls `readStateOf(root)` to get `userEnvironment`, writes several export lines, and then calls `readStateOf(root)` again to look up `windowsUserSids`. Each call goes through `useStateDir`, which sets `ORVANE_SIM_STATE` and calls `stateDir()`, and then through `readState()`. The second call repeats all of this only to fetch another member of the same object.

The second read is more than wasted work, because the state file is shared between simulated processes. `editState` holds an exclusive lock while it reads, edits and writes, but that lock cannot span two separate reads in another process. The user name used as the lookup key comes from the first read, while the table it is looked up in comes from the second. Nothing makes the two agree.

An example shows the effect. Suppose the state holds the `USERNAME` value `demo` and a `windowsUserSids` object with an entry for `demo`. Between the two reads, another process replaces that object with one that has an entry for `guest` only. The present code then looks up `demo` in the new table and gets an empty string, so it leaves out the `ORVANE_SIM_USER_SID` line, although neither the user variables nor the exit code give any sign of it. If I read once into a local `state` and take both members from it, `demo` is looked up in the table that was stored beside it, and the line is printed.

The rest is plain repetition. `QFileInfo(dir).absoluteFilePath()` is written out in `init`, in `env` and in `useStateDir`. All three have to agree on what DIR means, because the path that `env` exports as `ORVANE_SIM_STATE` should be the same one that `useStateDir` puts into the process environment. I give this expression one small function, `rootOf`, so that the rule has a single home.

Passing an already absolute path through `rootOf` again does no harm. `env` computes `root` and hands it to `readStateOf`, which resolves it once more inside `useStateDir`, exactly as happens today. For a DIR of `sim` with the current directory `/work`, the first step gives `/work/sim` and the second step leaves `/work/sim` unchanged. I could add a variant that skips the second resolution, but that would bring back two ways to select a state directory for no gain.

Creating a folder is also duplicated. `init` does it for each subfolder and `env` does it for the working folder, both with the text `cannot create ` followed by the path and the exit code 1. A helper `makeFolder` can hold the check, the message and the code together. It calls `fail`, which does not return, so its callers need no result to test. The loop in `init` still stops at the first folder that cannot be created, and `env` still fails before it writes any output, because the gathered text only goes out through `writeText` afterwards.

The export lines are the third repeated pattern. Four places in `env` join `export `, a name, an equals sign, a quoted value and a newline. A function `exportLine(name, value)` covers these four, including the loop over `userEnvironment`, where the name comes from `it.key()`. With the root `/work/sim`, the first line is `export ORVANE_SIM_STATE='/work/sim'` under the present code, and `exportLine` composes the same characters from the same parts.

The `PATH` line must not go through that function. Its value is a quoted folder followed by `:"$PATH"`, and the dollar expression has to stay outside the single quotes so that the evaluating shell expands it. If `exportLine` received the whole value, the shell would get a literal `$PATH` and lose its real search path. A flag for raw values would make the helper more complicated than the one line it replaces, so I leave that line written out and say why in the helper's comment.

The forward declaration of `readStateOf` exists only because the function is defined below `env`. I move `useStateDir` and `readStateOf` up, next to `rootOf` and `makeFolder` and ahead of every function that uses them, and the declaration is then unnecessary. I keep `useStateDir` separate from `readStateOf`, because a command that goes on to `editState` needs the directory selected without a read of its own.

The `get` branch can use `readStateOf` as well, since it currently performs the same two steps by hand. I store the result in a local before calling `valueAt`, rather than nesting the call in the argument list. C++ does not fix the order in which function arguments are evaluated, and today `useStateDir(dir)` runs before the pointer is parsed. A separate statement keeps a missing state ahead of a malformed pointer, so a call with both faults still ends on the missing state. It also settles that the state is read before the pointer is parsed, which the present argument list leaves to the compiler.

Nothing outside this file needs to follow. `main.cpp` passes its arguments to `controlMain` and returns the result, and that function keeps its signature. The helpers live in the unnamed namespace, so they add no symbols that other files could depend on. The standard and Qt calls are the ones already used here, and no new include is required.

A test should pin the complete text that `env` prints for a freshly initialised directory, including the order of the lines, the unquoted `$PATH` part and the `ORVANE_SIM_USER_SID` line. It should also use a directory name containing a space, to show that the values are still quoted. A working folder such as `C:\Work` should still be created and end in a `cd` line. A working folder that cannot be created should give exit code 1 and no export lines. The race between two reads is hard to trigger reliably from outside, so I would rely on the single `state` local for that rather than on a timing test.

@@ -41,6 +41,28 @@
 int usage() {
     writeText(2, QString::fromLatin1(kUsage));
     return 2;
+}
+
+// The one reading of DIR: every path built below it, and the state selection, start from here.
+QString rootOf(const QString &dir) {
+    return QFileInfo(dir).absoluteFilePath();
+}
+
+// stateDir() ends the program when the directory holds no state.
+void useStateDir(const QString &dir) {
+    qputenv("ORVANE_SIM_STATE", QFile::encodeName(rootOf(dir)));
+    stateDir();
+}
+
+QJsonObject readStateOf(const QString &dir) {
+    useStateDir(dir);
+    return readState();
+}
+
+// Accepts a folder that is already there and ends the program when it cannot be made.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        fail(u"cannot create "_qs + path, 1);
 }
 
 // The presets "wsl" and "installed" get the same state and differ only in the files init adds
@@ -96,14 +118,13 @@
 int init(const QString &dir, const QString &preset) {
     if (preset != u"fresh"_qs && preset != u"wsl"_qs && preset != u"installed"_qs)
         return usage();
-    const QString root = QFileInfo(dir).absoluteFilePath();
+    const QString root = rootOf(dir);
     const QString profile = root + u"/drives/c/Users/demo"_qs;
     for (const QString &sub :
          {root + u"/bin"_qs, root + u"/distros"_qs, root + u"/drives/c/Windows/System32"_qs,
           profile + u"/AppData/Local/Temp"_qs,
           profile + u"/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"_qs}) {
-        if (!QDir().mkpath(sub))
-            fail(u"cannot create "_qs + sub, 1);
+        makeFolder(sub);
     }
     // a copy of this program, reachable from inside the distributions' namespaces
     const QString self = root + u"/bin/"_qs + QLatin1String(kSelfName);
@@ -165,7 +186,11 @@
     return u'\'' + quoted + u'\'';
 }
 
-QJsonObject readStateOf(const QString &dir);
+// One line for sh that sets name to exactly this value. It does not suit PATH, whose value has a
+// part that the shell must expand.
+QString exportLine(const QString &name, const QString &value) {
+    return u"export "_qs + name + u'=' + shellQuote(value) + u'\n';
+}
 
 // The host folder of a Windows path on a simulated drive.
 QString drivePath(const QString &root, const QString &windowsPath) {
@@ -180,26 +205,27 @@
 // The lines are gathered in out and written only at the end, so a call that fails on the working
 // folder prints no exports for a shell to evaluate.
 int env(const QString &dir, const QString &workingFolder) {
-    const QString root = QFileInfo(dir).absoluteFilePath();
-    const QJsonObject user = readStateOf(root).value(u"userEnvironment").toObject();
+    const QString root = rootOf(dir);
+    // Read once, so that the user's variables and identifier belong to the same state.
+    const QJsonObject state = readStateOf(root);
+    const QJsonObject user = state.value(u"userEnvironment").toObject();
     QString out;
-    out += u"export ORVANE_SIM_STATE="_qs + shellQuote(root) + u'\n';
+    out += exportLine(u"ORVANE_SIM_STATE"_qs, root);
     // $PATH stays outside the single quotes so that the evaluating shell expands it; the simulated
     // tools then come before the real ones.
     out += u"export PATH="_qs + shellQuote(root + u"/bin"_qs) + u":\"$PATH\"\n"_qs;
-    out += u"export ORVANE_DRIVES_ROOT="_qs + shellQuote(root + u"/drives"_qs) + u'\n';
+    out += exportLine(u"ORVANE_DRIVES_ROOT"_qs, root + u"/drives"_qs);
     // The names are written unquoted, so each member of userEnvironment must be a valid shell
     // variable name. Only the values are quoted.
     for (auto it = user.begin(); it != user.end(); ++it)
-        out += u"export "_qs + it.key() + u'=' + shellQuote(it.value().toString()) + u'\n';
+        out += exportLine(it.key(), it.value().toString());
     // the simulated process token: the signed-in user's security identifier
-    const QString sid = readStateOf(root)
-                            .value(u"windowsUserSids")
+    const QString sid = state.value(u"windowsUserSids")
                             .toObject()
                             .value(user.value(u"USERNAME").toString())
                             .toString();
     if (!sid.isEmpty())
-        out += u"export ORVANE_SIM_USER_SID="_qs + shellQuote(sid) + u'\n';
+        out += exportLine(u"ORVANE_SIM_USER_SID"_qs, sid);
     // A null text means that the option was not given. An empty one is not null and is refused by
     // the pattern below.
     if (!workingFolder.isNull()) {
@@ -209,8 +235,7 @@
         if (!drive.match(workingFolder).hasMatch())
             fail(u"not a Windows path with a drive: "_qs + workingFolder, 2);
         const QString folder = drivePath(root, workingFolder);
-        if (!QDir().mkpath(folder))
-            fail(u"cannot create "_qs + folder, 1);
+        makeFolder(folder);
         out += u"cd "_qs + shellQuote(folder) + u'\n';
     }
     writeText(1, out);
@@ -274,16 +299,6 @@
     return text; // not JSON: a text
 }
 
-void useStateDir(const QString &dir) {
-    qputenv("ORVANE_SIM_STATE", QFile::encodeName(QFileInfo(dir).absoluteFilePath()));
-    stateDir();
-}
-
-QJsonObject readStateOf(const QString &dir) {
-    useStateDir(dir);
-    return readState();
-}
-
 } // namespace
 
 // value() gives an empty text for an absent argument, so a call without a command or directory
@@ -306,8 +321,8 @@
     if (command == u"env"_qs && args.size() == 4 && args.at(2) == u"--working-folder"_qs)
         return env(dir, args.at(3));
     if (command == u"get"_qs && args.size() <= 3) {
-        useStateDir(dir);
-        const QJsonValue value = valueAt(readState(), pointerTokens(args.value(2)));
+        const QJsonObject state = readStateOf(dir);
+        const QJsonValue value = valueAt(state, pointerTokens(args.value(2)));
         // A plain value is wrapped in a one-element array to be printable, and its brackets are
         // cut off afterwards: 2 is written as [2] and printed as 2. A path that leads nowhere
         // prints null.
